A system file that is rewritten or appended to while we read it can come back as a mixture of old and new text, or even as an empty text, and callers cannot tell that from a good read. A folder listing has the same weakness, and a read error in the middle silently shortens it. Lease files and run folders change exactly when we look at them. Such a read or listing should start afresh, for a small fixed number of tries. If the trouble persists, the last try's answer stands as today. A file that has outgrown its limit by a later try counts as unreadable.

ReadBounded looks at the file once, with fstat, before it reads. It uses that look to refuse anything but a regular file and to refuse a size past the limit. After that it reads until read returns 0 and hands back whatever has accumulated. Nothing compares the file at the end of the read with the file at the start, so a change in between leaves no trace in the result.

A small example shows the effect. Take a limit of 100 and a file of 40 bytes, and let a writer truncate the file right after the fstat and then write 60 new bytes. If the first read falls into the gap, it returns 0, the loop breaks, and the caller gets an empty string. That is not nullopt, so it looks like a file that really is empty. If the truncation falls between two reads instead, the text can begin with old bytes and end with new ones.

This matters because of who calls it. The dhclient code reads lease files through ReadNamed, the limits header says that dhclient appends a block to its lease file at each bind, renewal and release, and the layer reads such files around those very commands. A reader that meets an append halfway gets a truncated block.

The listing has a similar flaw. The while loop stops when readdir returns null, but readdir returns null both at the end of the folder and on an error. The present comment admits that an error ends the list with the names read so far. In a folder holding a, b and c, an error after a gives a list of one name. A rename during the walk can also hide a file, because the old name may already be gone when the walk gets there, while the new name may sit in a part that has already been passed.

The cure I want is the same for both: look at the size and modification time before and after a pass, and start over when they differ. Unchanged makes that comparison on st_size and on both fields of st_mtim. I include the size because two writes within one tick of the file system's clock can carry the same time, and an append still changes the size. A rewrite of equal length within a single tick would escape it, which I accept as the limit of what fstat can tell.

I leave the change time out on purpose. It also moves when a file is renamed over, has its mode changed or gains a link, and none of these touches the text in the descriptor. A file replaced by a rename is in fact the good case: the open descriptor still holds the complete old file, and reading it again would gain nothing.

Locking the file is no alternative, because the writers are other programs that probably take no such lock. Opening the path again for each try would be worse for ReadNamed, which must read the very descriptor that WalkNamedPath opened. Rewinding that descriptor with lseek keeps the rule that the file judged is the file read, and it serves Read equally well.

The present loop therefore becomes ReadPass, which does one pass into a string that the caller owns and answers true or false. ReadBounded keeps its signature, so Read and ReadNamed need no change, and it now runs the passes. Passing the string in lets a second pass reuse its buffer, so that two complete texts need not be in memory at once. That is worth having, given that the system file limit is 64 MiB.

With the example above, the first pass still yields the empty text. The second fstat then reports 60 bytes where the first one reported 40, so ReadBounded rewinds and uses the new look as the starting point of the second pass. That pass reads the 60 bytes, the next look agrees with it, and the caller gets the complete new text. For a file that nobody touches, the only extra cost is one fstat, and the text is the same as before.

The number of tries has to be bounded, because a file that is written constantly would otherwise hold the caller for as long as the writer likes. I choose three passes, and the last one stands even if the file has changed again, which is no worse than the single pass of today. I add no sleep between passes, since these reads probably sit behind a dialog that is waiting for its answer. If the second fstat or the lseek fails, the text already in hand is returned as well.

Limits need some care. ReadPass checks the size from the latest look, so a file that grows past the limit between two passes gives nullopt, although the first pass produced a text. I think this is right, because such a file would be refused if it were opened a moment later. A read error or a lack of memory in a later pass also gives nullopt, exactly as either does in the first one. The check for a regular file stays in ReadBounded, because the type of an open file does not change.

Files under /proc report size 0 and still have text, so I must not compare the number of bytes read with st_size. Comparing two looks avoids that trap, since both say 0. I expect their modification time to hold still while the descriptor is open, though that has to be checked on a running system. If it does not, the cost is two more short passes and the caller still gets a text.

In List, ListPass clears the vector before it starts, so a repeated pass cannot produce duplicates. It sets errno to 0 before each readdir call, because only errno separates the end of the folder from an error. List rewinds the folder when a pass ended in an error or when the folder's stamp moved. In the folder with a, b and c, a single error after a now leads to a second pass that returns all three names. If the third pass fails too, the names it collected are returned, so a persistent error still gives a partial list. A failure of the first fstat is harmless, since the fstat after the pass then most likely fails as well and the names are returned as they are now.

Tests should first pin down what must not move: with a limit of 100, a file of 100 bytes is returned and one of 101 bytes gives nullopt, a FIFO and a folder are refused, a /proc file gives its text, and a quiet folder lists each name once. The new behaviour depends on timing, so a plain writer thread would make a flaky test. Interposing read and readdir is more reliable: change the file during the first pass and expect the complete new text, change it during every pass and expect the call to return after three, and make readdir fail once and expect the full list without duplicates.

@@ -2,6 +2,8 @@
  * Reads the system's files below a root that Path prefixes, each read bounded by a limit. Read
  * opens the plain path and follows links. ReadNamed and JudgeNamed go through WalkNamedPath, and
  * ReadNamed reads the very descriptor the walk opened, so the file judged is the file read.
+ * A file or folder that changes while it is read is read again from its start, through the same
+ * descriptor and READ_PASSES times at most.
  */
 #include "system/files/system_files.h"
 #include "system/files/file_times.h"
@@ -35,17 +37,27 @@
 namespace
 {
 
-std::optional<std::string> ReadBounded(const CUniqueFd& fd, std::size_t limit)
-{
-    struct stat st{};
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        static_cast<std::uint64_t>(st.st_size) > limit)
-        return std::nullopt;
+// Passes over a file or folder that keeps changing while it is read; the last one stands.
+constexpr int READ_PASSES = 3;
+
+// Whether a file or folder stayed as it was between two looks at it. The size is compared too,
+// since writes within one tick of the file system's clock carry the same time.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass to the end of the file that ST describes, into TEXT, whose memory a later pass uses
+// again. False for a file past the limit, for a read error and when memory runs out.
+bool ReadPass(const CUniqueFd& fd, const struct stat& st, std::size_t limit, std::string& text)
+{
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > limit)
+        return false;
     try
     {
         // /proc's files say size 0 and have text; a file may also grow while it is read.
         // One byte past the limit tells a file that is too long.
-        std::string text;
         // The buffer starts one byte past the smaller of size and limit, then doubles (to at least
         // 4096 bytes) up to limit + 1. With limit 100 and a /proc file of size 0 it is 1 byte,
         // then 101; filling all 101 means too long.
@@ -56,27 +68,64 @@
             if (used == text.size())
             {
                 if (text.size() > limit)
-                    return std::nullopt;
+                    return false;
                 text.resize(std::min(limit + 1, std::max<std::size_t>(text.size() * 2, 4096)));
             }
             const ssize_t n = ::read(fd.Get(), text.data() + used, text.size() - used);
-            // Interrupted reads are retried; any other error gives nullopt.
+            // Interrupted reads are retried; any other error fails the pass.
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                return std::nullopt;
+                return false;
             if (n == 0)
                 break;
             used += static_cast<std::size_t>(n);
         }
         if (used > limit)
+            return false;
+        text.resize(used);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+std::optional<std::string> ReadBounded(const CUniqueFd& fd, std::size_t limit)
+{
+    struct stat before{};
+    if (!fd.Valid() || ::fstat(fd.Get(), &before) != 0 || !S_ISREG(before.st_mode))
+        return std::nullopt;
+    std::string text;
+    for (int pass = 1;; ++pass)
+    {
+        if (!ReadPass(fd, before, limit, text))
             return std::nullopt;
-        text.resize(used);
-        return text;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return std::nullopt;
+        // The look after one pass is the look before the next. A file that cannot be looked at
+        // or rewound keeps the text it gave.
+        struct stat after{};
+        if (pass == READ_PASSES || ::fstat(fd.Get(), &after) != 0 || Unchanged(before, after) ||
+            ::lseek(fd.Get(), 0, SEEK_SET) != 0)
+            return text;
+        before = after;
+    }
+}
+
+// One pass over a folder's names, without "." and ".."; false when an error ended it early.
+bool ListPass(DIR* dir, std::vector<std::string>& names)
+{
+    names.clear();
+    for (;;)
+    {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
     }
 }
 
@@ -112,18 +161,26 @@
 std::vector<std::string> CSystemFiles::List(std::string_view absolute) const
 {
     std::vector<std::string> names;
-    // Links are followed, and closedir closes the folder on every return. A readdir error ends the
-    // list with the names read so far.
+    // Links are followed, and closedir closes the folder on every return. After a readdir error,
+    // or when the folder changed meanwhile, the list is begun again; the last pass stands, even
+    // with only the names read before an error.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(Path(absolute).c_str()), ::closedir);
     if (!dir)
         return names;
-    while (const dirent* entry = ::readdir(dir.get()))
-    {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    return names;
+    const int fd = ::dirfd(dir.get());
+    struct stat before{};
+    // Should this look fail, the one after the pass decides.
+    (void)::fstat(fd, &before);
+    for (int pass = 1;; ++pass)
+    {
+        const bool whole = ListPass(dir.get(), names);
+        struct stat after{};
+        if (pass == READ_PASSES || ::fstat(fd, &after) != 0 ||
+            (whole && Unchanged(before, after)))
+            return names;
+        before = after;
+        ::rewinddir(dir.get());
+    }
 }
 
 std::optional<std::int64_t> CSystemFiles::ModifiedAt(std::string_view absolute) const
